TPortMapping repeats work when it handles the map text. The constructor shifts the whole remaining text after each pair, so the cost of a long map grows with the square of its length. GetMapText builds a separate string for every pair. GetPortNumber copies the port just to read it, and SetOrAddPort searches for a known pin twice. Make reading and writing the text take time in proportion to its length, and remove the extra copy and the second search. Results must stay exactly as they are for valid and malformed text, because saved maps depend on them.

The constructor copies mapText into a local string called rest and consumes it from the front. Each round finds one pair, stores the pin and the port, and then erases the pair from rest. If a comma is now at the front, a second erase removes it. Erasing at the front of a std::string moves everything behind it, so each pair costs up to two moves of the remaining text. A thousand pairs of the form "(1:3)," make about 6000 bytes of text, and the erases together move roughly six million bytes to read them.

Nothing in the parse needs the text to shrink. The three searches already run forward: the colon is looked for from the opening bracket, and the closing bracket from the colon. I only have to remember where the last pair ended and start the next search for an opening bracket there. With an offset called next, the constructor can search mapText directly, and both the local copy and the erases go away. MapText is initialised separately from the same argument, so it still holds the text first given.

I have to be sure that this gives the same pairs for odd text. Today, text in front of the first opening bracket stays in rest after the erase, so it is searched again in the next round. That text cannot contain an opening bracket, because the bracket found was the first one, so it can never become part of a later pair. The test for a colon anywhere in rest does not matter either: without a colon behind the opening bracket, the inner check breaks out anyway. Skipping everything up to the closing bracket is therefore equivalent.

Take "(1:3),(2:4)". Today the first round stores pin 1 with port 3 and leaves ",(2:4)", the comma is erased, and the second round stores pin 2 with port 4. With the offset, the first pair ends at index 4 and next becomes 5. The search for an opening bracket passes over the comma and finds index 6. The second pair ends at index 10, next becomes 11, which is the size of the text, and the loop stops. Both versions give the same two pairs in the same order.

Malformed text behaves the same too. For "(1:3),(2:4" the second round finds no closing bracket and breaks, which leaves one pair both before and after. For "x:(1:3)y(2:4)" both versions give two pairs, and the stray characters are dropped. I considered making the parser stricter about such input, but a stricter parser would change what a stored map means, and that is a separate decision. The loop still ends for any text, because next moves past a closing bracket in every round that does not break.

GetMapText has a milder form of the same problem. The expression that joins the brackets, the pin and the port creates a temporary string for every pair, and text grows as it goes. I can add up the sizes first, reserve that much and append the parts directly. Counting four separator characters per pair is one too many, since the first pair has no comma in front of it: "(1:1),(2:NC)" has 12 characters and 13 are reserved. That is harmless and keeps the sum simple.

GetPortNumber receives a copy of the port from GetPort, although it only reads it. Looking up the index and taking a std::string_view of the stored port avoids the copy. An unknown pin then returns -1 straight away instead of passing through an empty string. Removing one leading plus sign from the view replaces the start offset. "+3" still gives 3. A port of just "+" leaves an empty range, which std::from_chars rejects, so the result is still -1 and the explicit size check is no longer needed.

SetOrAddPort calls indexOfPin to see whether the pin is known, and then SetPort calls it again. Keeping the index from the first call and assigning the port there does the same job with one search. I leave the search itself linear. An index keyed by pin would have to follow MapPins and MapPorts, which are public and can be changed from outside, and it would also need a new member in the header.

The tests already check round trips through GetMapText, lookups that ignore case, and pins added at the end, and all of those expectations still hold. Useful additions would be stray text before and between pairs, a last pair without its closing bracket, and the ports "+3" and "+". I would not test timing, since such a check tends to be unstable. The opening comment of the file should state the cost of reading and writing, so that nobody brings the erasing loop back by accident.

@@ -2,7 +2,8 @@
  * Takes a text of pin and port pairs apart into two lists of equal length, where the same index
  * joins a pin to its port, and puts the lists together again. Lookups ignore case and use the
  * first matching pin. SetPort and SetOrAddPort change the lists, so GetMapText shows the change
- * while MapText keeps the text first given.
+ * while MapText keeps the text first given. Reading the text and writing it each take time in
+ * proportion to its length.
  */
 #include "PortMapping.h"
 
@@ -13,22 +14,21 @@
 namespace drevan {
 
 TPortMapping::TPortMapping(std::string_view mapText, const std::vector<std::string>&) : MapText(mapText) {
-  std::string rest(mapText);
-  // Every pair taken removes at least "(:)", and text that is no pair ends the parse, so the
+  // Every pair taken moves next past its ")", and text that is no pair ends the parse, so the
   // loop ends whatever the text holds.
-  while (rest.find(':') != std::string::npos) {
-    const auto open = rest.find('(');
-    if (open == std::string::npos) break;
-    const auto colon = rest.find(':', open);
-    if (colon == std::string::npos) break;
-    const auto close = rest.find(')', colon);
-    if (close == std::string::npos) break;
-    // "(1:3),(2:4)" gives pin 1 with port 3, leaves ",(2:4)", and loses the comma before the next
-    // round.
-    MapPins.push_back(rest.substr(open + 1, colon - open - 1));
-    MapPorts.push_back(rest.substr(colon + 1, close - colon - 1));
-    rest.erase(open, close - open + 1);
-    if (!rest.empty() && rest[0] == ',') rest.erase(0, 1);
+  std::size_t next = 0;
+  while (next < mapText.size()) {
+    const auto open = mapText.find('(', next);
+    if (open == std::string_view::npos) break;
+    const auto colon = mapText.find(':', open);
+    if (colon == std::string_view::npos) break;
+    const auto close = mapText.find(')', colon);
+    if (close == std::string_view::npos) break;
+    // "(1:3),(2:4)" gives pin 1 with port 3 and goes on at ",(2:4)", where the search for the
+    // next "(" passes over the comma.
+    MapPins.emplace_back(mapText.substr(open + 1, colon - open - 1));
+    MapPorts.emplace_back(mapText.substr(colon + 1, close - colon - 1));
+    next = close + 1;
   }
 }
 
@@ -44,13 +44,15 @@
 }
 
 int TPortMapping::GetPortNumber(std::string_view pinDesignator) const {
-  const std::string port = GetPort(pinDesignator);
+  const int i = indexOfPin(pinDesignator);
+  if (i < 0) return -1;
+  std::string_view port = MapPorts[static_cast<std::size_t>(i)];
   // std::from_chars takes no plus sign, so one is skipped here: "+3" gives 3, while "0", "3a" and
-  // an unknown pin give -1.
-  const std::size_t start = port.starts_with('+') ? 1 : 0;
+  // a lone "+" give -1.
+  if (port.starts_with('+')) port.remove_prefix(1);
   int number = -1;
-  const auto r = std::from_chars(port.data() + start, port.data() + port.size(), number);
-  if (port.size() == start || r.ec != std::errc() || r.ptr != port.data() + port.size() || number <= 0) return -1;
+  const auto r = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (r.ec != std::errc() || r.ptr != port.data() + port.size() || number <= 0) return -1;
   return number;
 }
 
@@ -61,16 +63,28 @@
 
 void TPortMapping::SetOrAddPort(std::string_view pinDesignator, std::string_view port) {
   // A known pin keeps its place in the order; a new one goes to the end.
-  if (indexOfPin(pinDesignator) >= 0) return SetPort(pinDesignator, port);
+  const int i = indexOfPin(pinDesignator);
+  if (i >= 0) {
+    MapPorts[static_cast<std::size_t>(i)] = std::string(port);
+    return;
+  }
   MapPins.emplace_back(pinDesignator);
   MapPorts.emplace_back(port);
 }
 
 std::string TPortMapping::GetMapText() const {
+  // Four more bytes for each pair: the brackets, the colon and the comma.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < MapPins.size(); ++i) size += MapPins[i].size() + MapPorts[i].size() + 4;
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < MapPins.size(); ++i) {
     if (i > 0) text += ',';
-    text += "(" + MapPins[i] + ":" + MapPorts[i] + ")";
+    text += '(';
+    text += MapPins[i];
+    text += ':';
+    text += MapPorts[i];
+    text += ')';
   }
   return text;
 }
